GlowBoxCanShow decides whether a box lies wholly beyond one side of the widened view, but the per-side bookkeeping hides this. Each side needs a bit constant, a place in the starting mask and its own branch in the corner loop. Make the test read directly as a question about each side, so it is easier to check and maintain. The result for every box must stay the same.

GlowBoxCanShow transforms the eight corners of a box to clip space and answers false when all eight fail the same test: left, right, below, above or behind the eye. Today that rule is encoded in bits. An enum gives each side a power of two, nOutsideAll starts with all five bits set, each corner builds its own nOutside through five if statements, and the two masks are combined with an AND. A side is therefore spelled out in three places, and the final nOutsideAll == 0 only makes sense once the reader has decoded the mask. Nothing outside the function receives the mask, so the encoding brings no benefit.

I replace the mask with one bool per side that means "all corners so far are outside this side". Each bool starts true, and each corner ANDs its comparison into it. The return value is then the negation of "any side has all corners outside". The enum, the per-corner mask and the five branches all go away, and the comparison for a side sits next to the name of the flag it feeds.

I also consider a table of clip-space half-spaces tested by a dot product in an inner loop. That would be compact, but h.x > fRight * h.w would become a sign test on a sum, which can round differently for a corner lying almost on the boundary. The renderer skips the glow when the moon's test returns false, so I do not want borderline answers to move. Keeping the five comparisons exactly as they are written avoids that question.

Take fRight and fLeft both equal to 1.2, every corner with h.w = 10 and h.y = 0, and fTop and fBottom positive. If four corners have h.x = 13 and four have h.x = 20, each corner exceeds 12, so nOutside is 2 every time, nOutsideAll ends at 2 and the result is false. With the bools, bAllRight stays true while the other four become false, and the result is again false. If instead four corners have h.x = -13 and four have 13, the masks 1 and 2 AND to 0 and the result is true. In the new form the right-hand corners clear bAllLeft, the left-hand ones clear bAllRight, and the result is also true.

The edge cases follow from the unchanged comparisons. A corner with h.w equal to 0 still counts as behind, and one with negative h.w can still be outside several sides at once, because the flags are independent. A NaN coordinate makes its comparisons false, which clears those flags and leans towards true, as it does now. The signature stays the same, so callers need no change. Tests should pin down a box wholly beyond each side, a box wholly behind the eye, and a box straddling the view with corners beyond opposite sides, since that last case is where a mistake in combining the flags would show.

@@ -55,34 +55,23 @@
     const float fRight = 1.0f + 2.0f * (margins.fRight + kMarginSlack);
     const float fTop = 1.0f + 2.0f * (margins.fTop + kMarginSlack);
     const float fBottom = 1.0f + 2.0f * (margins.fBottom + kMarginSlack);
-    enum
-    {
-        kLeft = 1,
-        kRight = 2,
-        kBelow = 4,
-        kAbove = 8,
-        kBehind = 16
-    };
-    unsigned nOutsideAll = kLeft | kRight | kBelow | kAbove | kBehind;
+    bool bAllLeft = true;
+    bool bAllRight = true;
+    bool bAllBelow = true;
+    bool bAllAbove = true;
+    bool bAllBehind = true;
     for (int i = 0; i < 8; ++i)
     {
         const D3DXVECTOR3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
         D3DXVECTOR4 h;
         D3DXVec3Transform(&h, &corner, &viewProjection);
-        unsigned nOutside = 0;
-        if (h.x < -fLeft * h.w)
-            nOutside |= kLeft;
-        if (h.x > fRight * h.w)
-            nOutside |= kRight;
-        if (h.y < -fBottom * h.w)
-            nOutside |= kBelow;
-        if (h.y > fTop * h.w)
-            nOutside |= kAbove;
-        if (h.w <= 0.0f)
-            nOutside |= kBehind;
-        nOutsideAll &= nOutside;
+        bAllLeft &= h.x < -fLeft * h.w;
+        bAllRight &= h.x > fRight * h.w;
+        bAllBelow &= h.y < -fBottom * h.w;
+        bAllAbove &= h.y > fTop * h.w;
+        bAllBehind &= h.w <= 0.0f;
     }
-    return nOutsideAll == 0;
+    return !(bAllLeft || bAllRight || bAllBelow || bAllAbove || bAllBehind);
 }
 
 bool MoonGlowCanShow(const Glow& glow, const GeomObject& moon, const D3DXMATRIX& viewProjection)
